The percent box of a long run shows a growing bar, but it never says how long the run still needs. On a large import the user has to guess from the bar whether to wait, do something else or press Abort. Once a run has lasted long enough to judge its speed, the box's title should also give a rough time left. It should follow the run when it slows down, and it should go away when Abort is clicked. Runs of a few seconds should look as they do today, and callers should need no change.

AppProgressPump already receives one of the things that an estimate needs. It takes the filled width in pixels, compares it with box.pixels, and on a difference stores the new value, invalidates the BAR control and paints it at once. After that it handles a waiting message and forgets when the call happened. The box therefore knows how far the run has come, but it has no notion of how quickly it got there, and the user sees only a blue strip.

The missing pieces are two facts that the shared Box state does not hold. One is the full width of the bar, which AppProgressOpen computes from the client rectangle and returns without keeping a copy. The other is time. With both, the remaining time is a simple proportion, so I want the box to remember the width and to measure the growth of the bar itself.

I could instead have the caller compute the estimate, since it knows the records or bytes and thus has finer figures. That would mean another parameter on an exported function, and RCVHOST declares progress_pump as a function that takes only a pixel count. This function is also called once per step, and the pixel count is already the one unit that count mode and percent mode share. Estimating from pixels keeps the signature and works the same way in both modes, at the price of a coarser figure.

The place to show the figure is the window title. The dialog template is a resource that I am not changing, and the texts under the bar already have their meanings. The time goes in front of the title rather than behind it, because a narrow caption loses its right end first. The title in box.title stays untouched, so the bare caption can always be put back from it.

The measurement starts at the first pump and not when the window opens. Whatever preparation lies between the two probably has little to do with the speed of the steps, and it would make the early estimates too long. The state also records the bar's length at that first pump, so growth is counted from there. If a later call passes a smaller width than before, the bar has started over, and the measurement starts over with it instead of mixing two passes.

For the clock I take std::chrono::steady_clock, because a wall clock that is set during a run would give nonsense. Reading it on every pump is acceptable, since each pump already looks at the message queue. The title itself is reconsidered at most once per second, and SetWindowText is called only when the wording differs from what is shown, so a fast run does not flood the box with caption changes.

The simple formula has one trap. The bar grows in whole pixels, so on a long run it can stand still for many seconds. If I recomputed elapsed time over pixels on every pump, the estimate would climb between two pixels and drop at the next one. So I note the elapsed time when the bar last grew, derive the whole duration from that moment, and subtract the present time, which makes the figure count down between pixels.

A countdown alone would reach zero and go negative when the run slows down. There is a natural lower limit, though: at an even speed, a run that has not yet reached the next pixel must take at least the present time multiplied by the full growth and divided by the growth plus one. Using the larger of the two durations makes the estimate rise again during a stall. While the bar is not full, that lower limit is never below the present time, so the remaining time cannot become negative.

Take a control 103 pixels wide, which gives a usable width of 100, and a bar that reaches 20 pixels after 30 seconds. Today the pump repaints the bar and the title stays as it was. With the estimate, the whole run comes to 30000 * 100 / 20 = 150000 ms, which leaves 120000 ms, so the title begins with "About 2 min left". The lower limit at that moment is 142857 ms and has no effect.

Now suppose that the bar is still at 20 pixels after 45 seconds. The earlier figure alone would leave 105 seconds, although the run has plainly slowed down. The lower limit is 45000 * 100 / 21, which is 214285 ms in integer arithmetic, so 169285 ms remain and the title says "About 3 min left". The present code shows the same motionless bar in both situations.

Early figures are unreliable, so nothing appears until the measurement has lasted 10 seconds and the bar has grown by 3 pixels. The first condition also keeps short runs exactly as they look now. When the bar is full, the estimate is withdrawn too, because the work after the last step cannot be judged from its length. If the control yields a width of 0, the same check withholds the time, so no division by zero can arise there.

The wording is deliberately coarse. Up to 55 seconds, the figure is rounded up to a multiple of 5 and is at least 5; above that it is given in whole minutes, and from one hour on in hours and minutes with steps of 5 minutes. Rounding up suits a user who is deciding whether to wait, and the wide steps hide most of the jitter of an estimate built on pixels. One limit remains: time that the user spends in front of a message box during the run counts as run time, so the figure is too long for a while afterwards.

Abort needs its own handling. At present, IDCANCEL and IDOK both call PrgSetAbort, and the window stays until AppProgressClose destroys it. A time left for completing the whole run would be wrong from that click on, so the handler marks the box as aborted and restores the bare title at once. PrgSetAbort is still called in the same way, which leaves the abort itself as it is. Because the new fields live in Box, the fresh Box that replaces the state clears them together with the rest.

A test with real time would have to run for more than 10 seconds, so an everyday test should pin down the quiet side: open the box, pump a few widths, and check that the title is still the one passed in and that AppProgressOpen returns the same width as before. A slower test could pump a steadily growing width past the threshold, look for "left" in the title, then send IDCANCEL and expect the bare title. The two worked examples above are good values for checking the arithmetic by hand.

@@ -8,6 +8,8 @@
 #include "rcv/host.h"
 #include "tlxui/tlxui.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +20,25 @@
 // the shared box state before it creates the window, because WM_INITDIALOG reads the title, text
 // and total from there, and it returns the bar's usable width in pixels. AppProgressPump takes a
 // filled width in that same unit, repaints on a change and handles at most one queued message,
-// which is how a click on Abort gets through during the run. AppProgressClose enables the main
-// window again and resets the state.
+// which is how a click on Abort gets through during the run. It also measures how fast the bar
+// grows and puts the time left in front of the title of a run that takes long. AppProgressClose
+// enables the main window again and resets the state.
 enum { BAR = 128, START_TEXT = 129, UNIT_TEXT = 130, TOTAL_TEXT = 131, FILE_TEXT = 132, STATE_TEXT = 133 };
+
+// When the time left is shown: the run has been measured for PACE_SETTLE milliseconds and the bar
+// has grown by PACE_PIXELS since then. The title is looked at every PACE_REFRESH milliseconds.
+enum { PACE_SETTLE = 10000, PACE_REFRESH = 1000, PACE_PIXELS = 3 };
+
+using Clock = std::chrono::steady_clock;
+
+// The measured growth of the bar. The times are milliseconds since `start`.
+struct Pace {
+    bool running = false;
+    Clock::time_point start;
+    int from = 0;         // the bar's length at the start
+    int64_t grown_at = 0; // when the bar reached its present length
+    int64_t shown_at = 0; // when the title was last looked at
+};
 
 struct Box {
     HWND window = nullptr;
@@ -28,7 +46,11 @@
     // Set only when AppProgressOpen itself disabled the main window, so that closing does not
     // enable it in other cases.
     bool main_disabled = false;
+    bool aborted = false;
+    int width = 0; // the length of the full bar
     int pixels = 0;
+    Pace pace;
+    std::string time; // the time left as the title shows it, empty when it shows none
     uint32_t total = 0;
     char title[41] = "";
     std::string text;
@@ -47,6 +69,77 @@
     char text[128] = {0};
     LoadString(rcv_shell.instance, id, text, sizeof text);
     return text;
+}
+
+int64_t measured_time() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - box.pace.start).count();
+}
+
+// Notes the bar's new length before box.pixels takes it. The measure begins with the first pump,
+// so that the preparation of the run does not count, and again when the bar falls back.
+void measure_pace(int pixels) {
+    if (!box.pace.running || pixels < box.pixels) {
+        box.pace = Pace{};
+        box.pace.running = true;
+        box.pace.start = Clock::now();
+        box.pace.from = pixels;
+    } else if (pixels > box.pixels) {
+        box.pace.grown_at = measured_time();
+    }
+}
+
+// The milliseconds that the run still needs, -1 while they cannot be told.
+int64_t time_left(int64_t now) {
+    int grown = box.pixels - box.pace.from;
+    if (box.aborted || now < PACE_SETTLE || grown < PACE_PIXELS || box.pixels >= box.width)
+        return -1;
+    int64_t full = box.width - box.pace.from;
+    // The whole run at the speed of the last growth; it stays the same until the bar grows again,
+    // so the time left counts down in between.
+    int64_t whole = box.pace.grown_at * full / grown;
+    // The next pixel is not reached yet, so at an even speed the run takes at least this long.
+    // That lets the time rise again when the run slows down, and keeps it from going below 0.
+    int64_t least = now * full / (grown + 1);
+    return (whole > least ? whole : least) - now;
+}
+
+// Rounded up: to 5 seconds below a minute, to minutes below an hour, then to 5 minutes.
+std::string time_text(int64_t left) {
+    char text[64];
+    long seconds = (long)((left + 999) / 1000);
+    long minutes = (seconds + 59) / 60;
+    if (seconds <= 55) {
+        seconds = (seconds + 4) / 5 * 5;
+        snprintf(text, sizeof text, "About %ld sec left", seconds > 5 ? seconds : 5L);
+    } else if (minutes < 60) {
+        snprintf(text, sizeof text, "About %ld min left", minutes);
+    } else {
+        minutes = (minutes + 4) / 5 * 5;
+        snprintf(text, sizeof text, "About %ld h %ld min left", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// Puts the time in front of the title, where a narrow caption does not cut it off; an empty time
+// brings the bare title back.
+void set_time(const std::string &time) {
+    if (time == box.time)
+        return;
+    box.time = time;
+    std::string caption = time;
+    if (!caption.empty() && box.title[0])
+        caption += " - ";
+    caption += box.title;
+    SetWindowText(box.window, caption.c_str());
+}
+
+void show_time_left() {
+    int64_t now = measured_time();
+    if (now - box.pace.shown_at < PACE_REFRESH)
+        return;
+    box.pace.shown_at = now;
+    int64_t left = time_left(now);
+    set_time(left < 0 ? std::string() : time_text(left));
 }
 
 // The texts under the bar: "0", the unit, the total, the file.
@@ -101,9 +194,11 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDCANCEL || LOWORD(wp) == IDOK) {
-            // The click only notes the abort; the box stays on screen until AppProgressClose
-            // destroys it.
+            // The click notes the abort and takes the time left off the title, as the run will
+            // not be completed; the box stays on screen until AppProgressClose destroys it.
             PrgSetAbort();
+            box.aborted = true;
+            set_time("");
             return TRUE;
         }
         return FALSE;
@@ -170,7 +265,8 @@
     }
     RECT r{};
     GetClientRect(GetDlgItem(box.window, BAR), &r);
-    return r.right > 3 ? r.right - 3 : 0;
+    box.width = r.right > 3 ? r.right - 3 : 0;
+    return box.width;
 }
 
 void AppPumpMessages(void) {
@@ -189,13 +285,18 @@
 }
 
 void AppProgressPump(int pixels) {
-    if (box.window && pixels != box.pixels) {
-        box.pixels = pixels;
-        HWND bar = GetDlgItem(box.window, BAR);
-        InvalidateRect(bar, nullptr, FALSE);
-        // Paints at once, because a run that handles one message per pump could leave the repaint
-        // waiting.
-        UpdateWindow(bar);
+    if (box.window) {
+        measure_pace(pixels);
+        if (pixels != box.pixels) {
+            box.pixels = pixels;
+            HWND bar = GetDlgItem(box.window, BAR);
+            InvalidateRect(bar, nullptr, FALSE);
+            // Paints at once, because a run that handles one message per pump could leave the
+            // repaint waiting.
+            UpdateWindow(bar);
+        }
+        // Also without a change of the bar, since the time goes on between two pixels.
+        show_time_left();
     }
     AppPumpMessages();
 }
